The size option for the on-screen controls only takes effect when the level's controls next start, while their opacity follows the option at once. A player who changes the size in the middle of a level sees no difference and cannot judge the setting. A changed size should reach the joystick and buttons during play, in both directions and as often as the player likes, and returning to the normal size should restore the original layout exactly. Controls must not shift while a finger is pressing one, so a new size may wait for the release. The stored size must still apply at start.

The two comfort settings for the touch controls behave differently today. `ApplyLook` reads `ComfortSettings::controlsOpacity()` on every call, so a new opacity shows at once. `ComfortSettings::controlsSize()` is read in `Start` alone, and the comment there says openly that a new size shows when the component next starts. For the player, that means the size setting appears to do nothing for the rest of the level.

The cause is more than a missing read. `Start` multiplies each child's `anchoredPosition` and `localScale` in place and keeps no record of what they were before. After that loop, the original layout and the size that was applied are both lost. Running the same loop again with a new size would multiply on top of the old result, so the missing piece is a memory of the layout at size 1.

Take a child anchored at (-100, 80) with scale 1, and a stored size of 1.5. `Start` moves it to (-150, 120) and gives it scale 1.5 in x and y. If the player then chooses 0.5, the child stays at (-150, 120) today. With the new code it goes to (-50, 40) with scale 0.5, and choosing 1 afterwards puts it at exactly (-100, 80) with scale 1.

The case that starts at the normal size matters just as much. Today the `size == 1.0f` test skips the children entirely, so a later choice of 1.5 changes nothing. The new code records the children at size 1 too, and the call to `Resize(1.0f)` returns early because that is the size already in force. A player who never touches the option therefore keeps an untouched layout.

The record needs a home for each control root. I put it in a small component, `TouchControlLayout`, which lives in this file's anonymous namespace and sits on the root beside the `CanvasGroup` that `Start` already adds. This keeps the class declaration of `DesktopControls` as it is, and the record's lifetime follows the root's. A file-level table keyed by root would also work, but it would need its own cleanup whenever a level goes away. I do not register the component by name, because it is only ever made by `Start` and found again through `GetComponent`.

The obvious alternative is to remember only the last size and multiply by the ratio of new to old. That needs less state, but each step rounds, and a slider can produce many steps before it settles. The layout after returning to 1 would then only be close to the original. Working from the recorded layout gives the same result for a given size whatever sizes came before it. The price is that a child which other code has moved since `Start` goes back to its recorded place when the size changes. I accept that, because the record is the layout the scene intends, and without a size change nothing is written.

`ApplyLook` is the right place to follow the option, since it already walks the groups and reads the opacity there. From each live group I look up the layout on the same object and hand it the current size. When the size has not changed, `Resize` compares two floats and returns, so no transform is touched. Hidden controls are resized as well, so they come back at the right size when they are shown again.

A resize moves controls, and it should not happen under a finger that is holding one. `EventSystem::pressingFingers()` reports the fingers currently pressing a control, so `ApplyLook` leaves the size alone while that list is not empty. Bound keys press controls as fingers too, so a held key probably delays the change in the same way. If the size is set by dragging a slider, the controls take the final value after the release instead of jumping at every intermediate one. Should there be no event system, nothing can be asked about presses, and the size applies directly.

`Start` does not wait for fingers. It calls `Resize` itself straight after recording, so the stored size is in place when the component starts, as it is now. The arithmetic is also the same as before: position times size, x and y scale times size, and z left alone. A child without a `RectTransform` still has only its scale changed.

There are a few lifetime cases. A child destroyed during the level is held through a `Ref<Transform>`, so `Resize` skips it once the handle is empty. A child added to a root after `Start` is not in the record and keeps its own size, which is also what happens today. The component holds references into its own subtree, and the platform asks such components to report them in `VisitBindings`, so that an instantiated copy refers to its own children and not to the original's. I follow that rule even though I know of no code that copies these roots.

One thing still has to be checked outside this code. The joystick may remember its centre or its knob's resting place when it starts, and in that case a later resize would leave that memory stale. Scaling the root's direct children probably keeps anything below them consistent, because local positions further down do not change. A value cached in screen pixels would still be wrong, so I want to try dragging the joystick after a size change.

A test should start the component with size 1.5 and a child at (-100, 80), expect (-150, 120), then set 0.5, run a frame and expect (-50, 40), then set 1 and expect the exact original position and scale. A second test should start at size 1 and change the size afterwards, since that path used to skip the children. A third should hold a finger on a control, change the size, check that the position stays put, and then see it change on a later frame after the release. It is also worth asserting that the z scale never moves.

@@ -1,11 +1,13 @@
 /*
  * Passes bound keys and Escape to the level's on-screen interface and keeps the look of the touch
- * controls current. Start puts a canvas group on each control root and scales the children once;
- * ApplyLook then sets visibility and input on those groups every frame. Update turns keys into
+ * controls current. Start puts a canvas group and a record of the children's layout on each control
+ * root; ApplyLook then sets visibility, input and size through them every frame. Update turns keys into
  * presses through the event system, with `pressing_` remembering which presses still need their
  * release.
  */
 #include "frontend/DesktopControls.h"
+
+#include <vector>
 
 #include "frontend/ComfortSettings.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +24,51 @@
 
 namespace {
 constexpr int kKeyFinger = 70;  // key presses use fingers 70 and up, clear of real ones and the console's
+
+/// Sits on a control root beside its canvas group: remembers the root's children as they are at
+/// size 1 and lays them out for any other size. Each size is worked out from that record, not from
+/// the size before, so going back to 1 restores the layout exactly.
+class TouchControlLayout final : public Component {
+    NYX_COMPONENT(TouchControlLayout)
+public:
+    /// Takes the children as they stand now for the layout at size 1.
+    void Record() {
+        rest_.clear();
+        size_ = 1.0f;
+        for (Transform* child : transform()->children()) {
+            Rest r{child, Vector2{}, child->localScale()};
+            if (auto* rt = child->gameObject()->GetComponent<RectTransform>())
+                r.position = rt->anchoredPosition;
+            rest_.push_back(r);
+        }
+    }
+
+    /// Each control grows about its own pivot and keeps its place relative to its corner.
+    void Resize(float size) {
+        if (size == size_) return;
+        size_ = size;
+        for (Rest& r : rest_) {
+            if (!r.child) continue;
+            // At size 1.5 a child recorded at (-100, 80) stands at (-150, 120).
+            if (auto* rt = r.child->gameObject()->GetComponent<RectTransform>())
+                rt->anchoredPosition = r.position * size;
+            r.child->SetLocalScale({r.scale.x * size, r.scale.y * size, r.scale.z});
+        }
+    }
+
+    void VisitBindings(FieldVisitor& v) override {
+        for (Rest& r : rest_) v("child", r.child);
+    }
+
+private:
+    struct Rest {
+        Ref<Transform> child;
+        Vector2 position;  // anchored; unused for a child without a RectTransform
+        Vector3 scale;
+    };
+    std::vector<Rest> rest_;
+    float size_ = 1.0f;  // the size the children have now
+};
 }
 
 // The row number also picks the finger and the `pressing_` slot: Freeze is row 1 and uses finger
@@ -35,8 +82,7 @@
 }};
 
 void DesktopControls::Start() {
-    // Read only here, so a new size shows when the component next starts, while opacity is read
-    // each frame.
+    // The stored size applies at once here; ApplyLook follows later changes.
     const float size = ComfortSettings::controlsSize();
     for (auto& root : touchControls) {
         if (!root) continue;
@@ -44,16 +90,10 @@
         g->interactable = true;
         g->blocksRaycasts = true;
         groups_.push_back(g);
-        // The group is already recorded, so opacity and hiding work at the normal size too.
-        if (size == 1.0f) continue;
-        // Each control grows about its own pivot and keeps its place relative to its corner.
-        for (Transform* child : root->transform()->children()) {
-            // At size 1.5 a child anchored at (-100, 80) moves to (-150, 120).
-            if (auto* rt = child->gameObject()->GetComponent<RectTransform>())
-                rt->anchoredPosition = rt->anchoredPosition * size;
-            Vector3 s = child->localScale();
-            child->SetLocalScale({s.x * size, s.y * size, s.z});
-        }
+        // Recorded at the normal size too, so that the size can change later.
+        auto* layout = root->AddComponent<TouchControlLayout>();
+        layout->Record();
+        layout->Resize(size);
     }
     ApplyLook();
 }
@@ -63,12 +103,18 @@
     hidden_ = ComfortSettings::hideTouchControls() &&
               (d == InputDevice::MouseKeyboard || d == InputDevice::Controller);
     const float opacity = ComfortSettings::controlsOpacity();
+    const float size = ComfortSettings::controlsSize();
+    // A new size waits while a finger presses a control, so that none moves away from under it.
+    EventSystem* es = EventSystem::current();
+    const bool pressed = es && !es->pressingFingers().empty();
     for (auto& g : groups_) {
         if (!g) continue;
         g->alpha = hidden_ ? 0.0f : opacity;
         g->interactable = !hidden_;
         // Alpha 0 alone would leave invisible controls that still catch the pointer.
         g->blocksRaycasts = !hidden_;
+        auto* layout = g->GetComponent<TouchControlLayout>();
+        if (layout && !pressed) layout->Resize(size);
     }
 }
 
